FormatSeparator gives only one byte of the separator when that separator is not ASCII. A date format such as "%Y年%m月%d日" or a time format such as "%H時%M分%S秒" therefore yields a fragment that is not valid UTF-8, and the date and time separator items pass this fragment on as their text.

Please support separators outside ASCII, so that a separator that is a valid UTF-8 character comes back whole. ASCII separators must stay as they are. A byte that does not begin a complete, valid UTF-8 character should still come back alone, as it does now.

FormatSeparator walks a strftime format one byte at a time. It skips "%" directives, and for any other byte it asks std::isalpha whether the byte is a letter. The first byte that is not a letter is returned through std::string(1, format[i]), so the result is always exactly one byte long. That is correct as long as the separator is ".", "/", "-" or ":", because in UTF-8 each of those is a single byte.

The need comes from locales whose formats put words of their own script between the fields. In "%Y年%m月%d日", the text after "%Y" is U+5E74, which UTF-8 encodes as the bytes E5 B9 B4. The loop steps over "%Y" and meets E5. In a UTF-8 or C locale std::isalpha rejects that byte, so the function returns a string that holds only E5. This is a lead byte without its continuation bytes, so no UTF-8 decoder can turn it into the intended character. The header promises the first character of the format, and for such input the function delivers only a third of one.

Two items of the Linux source depend on this result: item 14 passes the short date format and item 35 passes the long time format. Both end up as text that a circuit can display, so the broken byte probably shows as a replacement mark or as nothing. Neither caller has to change, because the signature and the meaning of the result stay the same. Only the length of the string can now exceed one byte.

The natural solution is to ask how many bytes the character at the current position takes, and to return that many with substr. I put this question into a small helper in the anonymous namespace, since no other file needs it. The helper takes a std::string_view and a position, and it returns a size between 1 and 4. I prefer this to std::mbrtowc, which decodes according to the process locale. The comment at the top says that the parsers depend only on their arguments, and a decoder driven by the global locale would move further away from that.

The helper must not trust the lead byte alone. If the text ends before the sequence is complete, or a following byte is not a continuation byte, the honest answer is a size of 1, which gives exactly the single byte that the function returns today. This matters for a locale that uses an older single-byte encoding. A lone B7, which is a middle dot in Latin-1, cannot start a UTF-8 character, so it still comes back as one byte. A format that ends with "%H" followed by only E6 99 likewise still gives E6.

I also want the validity check to be complete, not approximate. The lead bytes C0, C1 and everything from F5 upwards never begin a valid character. Four other lead bytes restrict the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A lower and an upper limit for the second byte cover these cases in a few lines. The third and fourth bytes then need only the ordinary continuation test. Without these limits, the function could return a longer string that is still not valid UTF-8, which would be no improvement.

The letter test needs a small adjustment as well. std::isalpha looks at one byte and follows the C locale, so under a single-byte locale it may accept E5 as a letter. The loop would then move on to B9 and might return a byte from the middle of the character. For this reason I apply std::isalpha only when the size is 1, and I treat any longer character as a separator. This agrees with what the loop does in a UTF-8 locale today, where it stops at the first byte of such a character.

That rule also means that I do not classify characters such as U+5E74 as letters, although Unicode does. Using std::iswalpha would bring the locale back in, and it would probably turn these formats into ones with an empty separator. The user would then lose the text that really stands between the year and the month. Returning the whole character completes the answer that the code already begins to give.

With the new behaviour, "%Y年%m月%d日" gives "年" as the three bytes E5 B9 B4, and "%H時%M分%S秒" gives "時". The ASCII path is unchanged: for "%d.%m.%Y" the helper answers 1 for ".", std::isalpha rejects it, and the result is "." as before. A format that consists only of directives and ASCII letters still reaches the final return and gives an empty string.

A test should pin down the date and time examples above and compare the full bytes, so that a truncated result cannot pass. It should also cover a two-byte and a four-byte separator, a truncated sequence at the end of the format, and a stray byte such as B7. One overlong form, for example E0 80 80, should give only E0. The existing checks for "%H:%M:%S" and "%-d-%-m" already guard the ASCII behaviour and should pass without any change.

@@ -2,11 +2,14 @@
  * Selects the source of system values and holds small parsers for locale and kernel text.
  * SystemInfo returns the source installed in `current` or, while that is null, a Linux source
  * built on first use and kept for the run. The parsers depend only on their arguments.
+ * Date and time formats are read as UTF-8; bytes that are not valid UTF-8 are taken one by one.
  */
 #include "platform/SystemInfo.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sysinfo {
@@ -17,6 +20,37 @@
 ISystemInfo& OwnInfo() {
   static const std::unique_ptr<ISystemInfo> own = MakeLinuxSystemInfo();
   return *own;
+}
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// The result is 1 for ASCII and also for a byte that does not start a complete, valid character,
+// so text in a single-byte encoding is still read byte by byte.
+std::size_t Utf8Size(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  std::size_t size = 1;
+  // The limits of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < size) return 1;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   return repeats ? out + ";0" : out;
 }
 
+// "%d.%m.%Y" gives ".". A separator outside ASCII comes back whole: when U+5E74 follows "%Y", the
+// result is its three bytes E5 B9 B4. A byte that is not part of valid UTF-8 comes back alone.
 std::string FormatSeparator(const std::string& format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const auto c = static_cast<unsigned char>(format[i]);
@@ -84,7 +120,9 @@
       // The loop's own ++i steps over the conversion letter or the second "%".
       continue;
     }
-    if (!std::isalpha(c)) return std::string(1, format[i]);
+    // isalpha judges single bytes by the C locale, so it must not see part of a longer character.
+    const std::size_t size = Utf8Size(format, i);
+    if (size > 1 || !std::isalpha(c)) return format.substr(i, size);
   }
   return {};
 }
